When an owner changes an existing entry with ChangeEntry and then calls TransferData(false), the new display format and value appear, but the left cell keeps the old title and a combo cell keeps its old option list. A value that exists only in the new list then has no matching item. TransferData(false) should show the entry's current title in each row the table has, widening the column if needed. It should also give a combo bound to a variable its current options before selecting the value. Titles or options an owner wrote directly into those cells are replaced.

ChangeEntry replaces what an entry stores, and the table is supposed to catch up afterwards. For the display format this works, because the comment in the double overload promises the new format at the next TransferData(false). The title and the options are treated differently. The comment in the string overload says that the combo cell receives a new list in InitGrid, and TransferData reads and writes column 1 without touching the title in column 0. One call to ChangeEntry therefore takes effect in two stages, and the second stage needs a full rebuild.

For a title this means a wrong label. If entry 5 goes from "Anteil" to "Anteil neu" with another double variable, the present TransferData(false) puts the new variable's number beside the label "Anteil". With the new lines, the text of cell (5, 0) differs from m_titles[5], so the cell receives "Anteil neu" in the same pass that shows the number.

For a combo list the result can be worse. Take entry 8 with the options S235 and S355, changed to S235, S355 and S460, and its int variable set to 2. Today SetComboIndex(8, 1, 2) runs on a cell that still offers two items, so index 2 names nothing there. The cell probably shows no selection or keeps an old one, and a later TransferData(true) then copies that wrong index over the 2. With the new lines, SetComboOptions gives the cell three items first, and index 2 selects S460. The text combo has the same weakness when its string occurs only in the new list.

I could push the title and the options into the cells directly from ChangeEntry. For the options that is risky: the cell would hold the new list while its selection still belongs to the old one, and an owner who saves before showing could read back a meaningless index. Updating at TransferData(false) keeps list and value together, and it matches how the format already behaves. Calling InitGrid from ChangeEntry would set up the whole table again for one entry, which is too much for a changed label.

The title step compares before it writes, because a longer title may need a wider column. AdjustColumnWidths should run for that, but only once after the loop and only if some title really changed. For the comparison I use GetItemText from the base grid instead of GetCellText. The typed getters end a running edit first, and showing the variables must not commit a half-typed value as a side effect. The test against GetSetupRows keeps entries added after the last InitGrid from asking for a column adjustment on behalf of a row that does not exist.

The title step comes before the null-pointer check, because a title does not depend on the variable. A changed entry bound to null therefore shows its new label, while its value cell is still passed over in both directions. Its new option list still waits for InitGrid, or for a show after a real variable has been bound. I accept this, since replacing the list of a cell whose value is not being shown could disturb the selection in it.

Owners will notice one consequence. A title or an option list that they wrote straight into these cells is replaced by the entry's own at the next TransferData(false). If entries were removed and others added without another InitGrid, the rows that exist also take the new titles, although their cell types stay as built. The comments that describe when a change arrives have to say all this correctly, including the one above the constructor.

A test should build the grid, change entry 8 to the three-item list with the variable at 2, call TransferData(false) without InitGrid, and expect index 2 and the text S460 in the cell. TransferData(true) should then leave the variable at 2. A second case should check that "Anteil neu" appears in column 0 after the show, and a third that a null-bound entry gets its new title too. It is also worth pinning that TransferData(true) directly after ChangeEntry still reads the old list's selection and leaves the title cell alone.

@@ -7,7 +7,9 @@
 // them, and TransferData moves values between cells and variables. An entry's index is both its
 // place in the vectors and its row. The order of calls is therefore: add the entries, InitGrid,
 // TransferData(false) to show, TransferData(true) to take over. Entries added or removed later
-// reach the table's layout only with another InitGrid.
+// reach the table's layout only with another InitGrid. What ChangeEntry replaces in an entry that
+// is already in the table (title, variable, format, options) is shown by the next
+// TransferData(false).
 CSimpleGrid::CSimpleGrid(QWidget* parent) : CTEVOGridCtrl(parent) {}
 CSimpleGrid::~CSimpleGrid() = default;
 
@@ -64,7 +66,8 @@
 
 void CSimpleGrid::ChangeEntry(int index, const std::string& title, double* pValue, const std::string& displayFormat) {
   // The format is replaced only after Rebind has accepted the index, which keeps the vector access
-  // in range. The cell gets the new format at the next TransferData(false).
+  // in range. The value cell gets the new format, and the left cell the new title, at the next
+  // TransferData(false).
   if (Rebind(index, title, pValue)) m_formats[static_cast<std::size_t>(index)] = displayFormat;
 }
 
@@ -79,8 +82,9 @@
 void CSimpleGrid::ChangeEntry(int index, const std::string& title, std::string* pValue,
                               const std::vector<std::string>& options) {
   // An empty list keeps the old options, while title and variable have already changed. An entry
-  // added without options has no list to replace. The combo cell itself receives the new list in
-  // InitGrid.
+  // added without options has no list to replace. The combo cell itself receives the new list
+  // together with the value, at the next TransferData(false). Until then it keeps the old one, so
+  // that a TransferData(true) in between reads a selection made from the list it belongs to.
   if (Rebind(index, title, pValue) && !options.empty() && m_options[static_cast<std::size_t>(index)])
     *m_options[static_cast<std::size_t>(index)] = options;
 }
@@ -136,15 +140,22 @@
 }
 
 bool CSimpleGrid::TransferData(bool bSave) {
+  bool bTitleChanged = false;
   for (int row = 0; row < GetEntryCount(); ++row) {
     const std::size_t i = static_cast<std::size_t>(row);
+    // A title replaced by ChangeEntry is shown whether or not the entry has a variable. The text
+    // is compared through GetItemText because GetCellText would end a running edit.
+    if (!bSave && row < GetSetupRows() && GetItemText(row, 0) != m_titles[i]) {
+      SetCellText(row, 0, m_titles[i]);
+      bTitleChanged = true;
+    }
     const Bound& bound = m_values[i];
     auto* text = std::get_if<std::string*>(&bound);
     auto* integer = std::get_if<int*>(&bound);
     auto* number = std::get_if<double*>(&bound);
     auto* value = std::get_if<CDouble*>(&bound);
-    // An entry bound to a null pointer is passed over in both directions. A heading holds none of
-    // the four pointers, gets past this test and ends in the default case.
+    // The value cell of an entry bound to a null pointer is passed over in both directions. A
+    // heading holds none of the four pointers, gets past this test and ends in the default case.
     if ((text && !*text) || (integer && !*integer) || (number && !*number) || (value && !*value)) continue;
     switch (m_types[i]) {
       case ctText:
@@ -180,16 +191,23 @@
           SetCheck(row, 1, **integer);
         break;
       case ctCombo:
-        if (bSave)
+        if (bSave) {
           **text = GetComboText(row, 1);
-        else
+        } else {
+          // The list goes first: the value may be one that only a list replaced by ChangeEntry
+          // offers.
+          if (m_options[i]) SetComboOptions(row, 1, *m_options[i]);
           SetComboText(row, 1, **text);
+        }
         break;
       case ctComboList:
-        if (bSave)
+        if (bSave) {
           **integer = GetComboIndex(row, 1);
-        else
+        } else {
+          // As for ctCombo, the index counts in the entry's current list.
+          if (m_options[i]) SetComboOptions(row, 1, *m_options[i]);
           SetComboIndex(row, 1, **integer);
+        }
         break;
       case ctValue:
         if (bSave) {
@@ -205,5 +223,7 @@
         break;
     }
   }
+  // A new title may be wider than the column.
+  if (bTitleChanged) AdjustColumnWidths();
   return true;
 }
